When a version is refused because of a non-ASCII character, the error message quotes only the first byte of that character. An en dash typed for a hyphen, or a pasted zero-width space, thus shows up as a broken byte that identifies nothing and leaves the message invalid UTF-8.

The message should show the whole character together with its code point, or the code point alone for common blank or invisible characters. Bytes that are not well-formed UTF-8 should appear in hex, as ASCII control characters already do. Messages about ASCII characters, and which versions are accepted, must stay as they are.

The weakness sits in `quoted`, which takes a single `char`. It prints a control character or 0x7F as a hex escape and puts every other byte between quotes unchanged. That is right for ASCII, where a byte and a character are the same thing. For anything beyond ASCII, the function receives the first byte of a longer sequence and has no access to the rest. Whatever it returns then cannot name the character the user typed.

The existing comment about the cast shows that bytes from 0x80 up were considered, but only so far as to keep them from being treated as control characters. They pass the test and are copied raw. A lead byte followed directly by a closing quote is not valid UTF-8, so a terminal shows a replacement mark, and a consumer that insists on valid text may refuse the whole message.

This matters because the likely mistakes are hard to see. Take `1.2.3–rc`, where an editor has turned the hyphen into an en dash, stored as the bytes E2 80 93. After the patch number, `rest[0]` is the byte E2, which is neither `-` nor `+`. The present message therefore says "unexpected character", then a quoted raw E2 byte, then "after patch version number". Nothing in it tells the user that the hyphen is the wrong one.

With the new lines, the same input makes `decode_utf8` read three bytes. The lead byte contributes 2, and the two continuation bytes contribute 0 and 0x13, which gives 0x2013. The message becomes "unexpected character '–' (U+2013) after patch version number". The code point is important here, because in many fonts the en dash alone looks almost the same as the hyphen that was expected.

The second example is `1.0.0-rc` followed by a zero-width space, the bytes E2 80 8B. Today the message again quotes a bare E2, now with "in pre-release identifier" behind it. Quoting the complete character would hardly help, since the reader would see two quotes with nothing between them. For such characters I return the code point alone, so the message reads "unexpected character U+200B in pre-release identifier".

The cause is the parameter type, so I change that instead of patching the output. `quoted` takes the text and the position of the offending character, and can then look at the bytes that follow. The callers already hold both values: `read_number` and the separator check have `text` and `pos`, and the check after the patch number has `rest` and index 0. Only the loop over `id` has to count with an index, because a range-for over `char` gives no position.

A smaller alternative would be to extend the hex branch to all bytes from 0x80 up. That would keep the message valid, but the en dash would appear as '\xe2', and many unrelated characters start with that byte. The user would have to inspect the input in a hex viewer to learn more. I keep that form only for bytes that do not form a character, where the byte value really is the best description available.

I also decide against judging the input by code point during parsing. `is_identifier_char` and `is_digit` accept nothing but ASCII, so testing byte by byte already gives the right verdict. Decoding is needed only once a character has been refused and a message is being built. This way the set of accepted versions cannot shift, and valid input does no extra work.

The position handed to `quoted` is always the start of a character when the text is well-formed. Parsing stops at the first refused byte, and everything consumed before it is ASCII, so it cannot stop in the middle of a sequence. The `id` view is safe too, because it ends at a dot or at the end of its section. A dot is a single byte that never occurs inside a multi-byte character.

Malformed input needs care, since a version string may come from a place that does not guarantee UTF-8. `decode_utf8` returns nothing for a stray continuation byte, for a sequence that ends too early, for an overlong form, for a surrogate and for a value above U+10FFFF. It checks the size before it reads any continuation byte, so a text that ends in a lone C3 is not read past its end. `quoted` then shows the first byte, '\xc3' in this case.

For ASCII, the results have to remain identical. A newline decodes to 0x0A, falls into the escape branch and still gives '\x0a', because `escaped_byte` keeps the lowercase digits and the same layout. A letter or punctuation mark decodes to a value below 0x80 and comes back between quotes with no code point after it. Checks that compare messages for such characters keep passing.

The list in `is_invisible` is deliberately short. It covers the C1 controls with the no-break space, the soft hyphen, the blanks and format characters in the U+2000 block, the ideographic space and the byte order mark. It does not have to be complete, because every other non-ASCII character is followed by its code point anyway. If one with no glyph is missing from the list, the message has an odd-looking pair of quotes but still identifies the character.

The callers need no change. `parse_offered_version` is used for the version in an update manifest, and `parse_version` for the configured current version; both return the error as a `std::string`, which stays the type. The signature of `quoted` is free to change because the function is internal to this source. The one new dependency is the standard `<optional>` header, for the result of `decode_utf8`.

A test should pin the complete message for the en dash after the patch number, for a two-byte letter such as é in a pre-release, which gives 'é' (U+00E9), and for the zero-width space. A four-byte character is worth a case, since its code point has five digits or more and shows that four is only the minimum width. Malformed cases should include a lone FF, a C3 at the end of the text and the overlong pair C0 80. A newline and a plain ASCII character belong beside them, to hold the present wording in place.

@@ -2,6 +2,7 @@
 #include "update/version.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane::update {
 
@@ -21,16 +22,81 @@
   return std::all_of(s.begin(), s.end(), is_digit);
 }
 
-// Shows control characters as hex, a newline as '\x0a', so that an error message stays on one
-// line.
-std::string quoted(char c) {
-  // Without the cast, bytes from 0x80 up would be negative where char is signed and would be taken
-  // for control characters.
-  if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-    static constexpr char hex[] = "0123456789abcdef";
-    return std::string("'\\x") + hex[(c >> 4) & 0xF] + hex[c & 0xF] + "'";
-  }
-  return std::string("'") + c + "'";
+struct Utf8Char {
+  char32_t code_point;
+  std::size_t size;  // in bytes
+};
+
+// Reads the character at the start of s, which must not be empty. Gives nothing for malformed
+// UTF-8: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::optional<Utf8Char> decode_utf8(std::string_view s) {
+  auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return Utf8Char{lead, 1};
+  char32_t code_point = 0;
+  char32_t smallest = 0;  // anything lower would have fitted into fewer bytes
+  std::size_t size = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    code_point = lead & 0x1Fu;
+    smallest = 0x80;
+    size = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code_point = lead & 0x0Fu;
+    smallest = 0x800;
+    size = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code_point = lead & 0x07u;
+    smallest = 0x10000;
+    size = 4;
+  } else {
+    return std::nullopt;
+  }
+  if (s.size() < size) return std::nullopt;
+  for (std::size_t i = 1; i < size; ++i) {
+    auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || code_point > 0x10FFFF || surrogate) return std::nullopt;
+  return Utf8Char{code_point, size};
+}
+
+// The common non-ASCII characters that show nothing between quotes: C1 controls, blanks, format
+// characters and the byte order mark.
+bool is_invisible(char32_t c) {
+  return (c >= 0x80 && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+         c == 0xFEFF;
+}
+
+// The usual notation with at least four digits, such as U+00E9.
+std::string code_point_name(char32_t code_point) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string digits;
+  for (; code_point != 0 || digits.size() < 4; code_point >>= 4)
+    digits.insert(digits.begin(), hex[code_point & 0xF]);
+  return "U+" + digits;
+}
+
+std::string escaped_byte(char c) {
+  static constexpr char hex[] = "0123456789abcdef";
+  auto byte = static_cast<unsigned char>(c);
+  return std::string("'\\x") + hex[byte >> 4] + hex[byte & 0xF] + "'";
+}
+
+// Shows the whole character that starts at pos, which must lie inside text. ASCII control
+// characters and malformed bytes appear as hex, a newline as '\x0a', so that an error message stays
+// on one line and valid UTF-8. Other non-ASCII characters carry their code point, since many look
+// like an ASCII one.
+std::string quoted(std::string_view text, std::size_t pos) {
+  std::string_view rest = text.substr(pos);
+  auto c = decode_utf8(rest);
+  if (!c || c->code_point < 0x20 || c->code_point == 0x7F) return escaped_byte(rest[0]);
+  if (is_invisible(c->code_point)) return code_point_name(c->code_point);
+  std::string shown = "'" + std::string(rest.substr(0, c->size)) + "'";
+  if (c->code_point >= 0x80) shown += " (" + code_point_name(c->code_point) + ")";
+  return shown;
 }
 
 // Reads one of the three numbers at pos, advancing pos.
@@ -40,7 +106,7 @@
     return std::unexpected(std::string("unexpected end of input while parsing ") + which +
                            " version number");
   if (!is_digit(text[pos]))
-    return std::unexpected("unexpected character " + quoted(text[pos]) + " while parsing " + which +
+    return std::unexpected("unexpected character " + quoted(text, pos) + " while parsing " + which +
                            " version number");
   // Consumes all digits and leaves pos on the first character after them, which parse_version then
   // judges.
@@ -76,9 +142,9 @@
     // Catches doubled, leading and trailing dots: for "a." start equals the size and the last
     // identifier is empty.
     if (id.empty()) return std::unexpected(std::string("empty identifier segment in ") + what);
-    for (char c : id)
-      if (!is_identifier_char(c))
-        return std::unexpected("unexpected character " + quoted(c) + " in " + what);
+    for (std::size_t i = 0; i < id.size(); ++i)
+      if (!is_identifier_char(id[i]))
+        return std::unexpected("unexpected character " + quoted(id, i) + " in " + what);
     // Holds for pre-releases alone: "01" is refused there, while "0" and "01a" pass. Build
     // metadata may contain "001", which is why compare_build has a rule for leading zeros.
     if (pre_release && id.size() > 1 && id[0] == '0' && all_digits(id))
@@ -166,7 +232,7 @@
         return std::unexpected(std::string("unexpected end of input while parsing ") +
                                names[i + 1] + " version number");
       if (text[pos] != '.')
-        return std::unexpected("unexpected character " + quoted(text[pos]) + " after " + names[i] +
+        return std::unexpected("unexpected character " + quoted(text, pos) + " after " + names[i] +
                                " version number, expected '.'");
       ++pos;
     }
@@ -174,7 +240,7 @@
   std::string_view rest = text.substr(pos);
   if (rest.empty()) return v;
   if (rest[0] != '-' && rest[0] != '+')
-    return std::unexpected("unexpected character " + quoted(rest[0]) +
+    return std::unexpected("unexpected character " + quoted(rest, 0) +
                            " after patch version number");
   // The first "+" ends the pre-release. In "1.0.0+a-b" the hyphen belongs to the build, and a
   // second "+" is refused as an identifier character.
